Some checks on the second-order stage coefficients cannot fail when the designer leaves a coefficient unwritten. The output arrays start at zero, and zero is exactly what the bypass and odd-order tests expect. Two tests also assume a single stage when they size their arrays. Make a skipped coefficient or a write beyond the reported stage count fail wherever these tests fetch a newly designed cascade. Cover every response mode at several orders, more odd orders, and a switch to bypass that reuses the arrays of an earlier lowpass. Existing checks must stay at least as strict.

The weakness is in how the tests receive their results. `Stages s(d.numStages())` builds five vectors whose entries are value-initialised, so every coefficient is 0.0 before `getBiquadCascadeCoefficients` runs. For a coefficient that should be zero, a test cannot tell whether the designer computed the value or never touched the entry.

The odd-order test shows the problem clearly. It designs order 3 and expects `s.b2[1]` and `s.a2[1]` to equal 0.0, because the last stage is of first order. Suppose the designer writes only `b0`, `b1` and `a1` for that stage. Under the present lines both entries are still the initial 0.0, so both checks pass. A real caller whose arrays hold other values would then get a wrong filter.

Bypass has the same problem on a larger scale, because a neutral stage has `b0` equal to 1.0 and the other four coefficients equal to 0.0. With zeroed arrays, an implementation that sets only `b0` looks perfect. At order 5 there are three stages, so twelve of the fifteen expected values are already in place before the call.

The grid over low cutoffs is affected as well. It gathers a `finite` flag over all coefficients, and an unwritten 0.0 counts as finite. The later gain comparison would probably catch many such omissions, but the finite check itself should not accept an entry that nobody wrote.

The remedy is to start from a value that no correct design produces. NaN fits well, since it compares unequal to 0.0, fails `std::isfinite` and spreads into any response computed from it. A finite marker such as -1.0 would be weaker, because a coefficient could legitimately have that value and a response computed from it would still look plausible. The `limits` header provides the quiet NaN.

I want this in one helper, `fetch`, that takes a configured `IirDesigner` and returns the `Stages`. At present the five-array call is spelled out in `design`, in the default test, in the grid, in the high-shelf test and in the direct-form test. Preparing the arrays separately in each place would be easy to forget. Changing the constructor of `Stages` is the other option, but that type is a general container in a shared test header, and this need belongs to the designer tests.

The same helper can check the other half of the contract, which is that each array receives `numStages()` entries. I give each vector one spare entry, also NaN, and expect it to be NaN after the call. For order 3 lowpass the vectors have three entries: indices 0 and 1 must be written and index 2 must stay untouched. The spare entry is then dropped with `pop_back`, so `s.size()` is still 2 for the test. This catches a write just past the end, and a write further out remains a matter for a memory checker.

Two tests size their arrays with a literal `Stages s(1)`. The default test first expects `numStages()` to be 1, but that expectation is not fatal, so a wrong count would still lead to a call with arrays that are too short. The high-shelf test does not check the count at all. With `fetch` the arrays follow the reported count, and in the high-shelf test I assert that the size is 1, so the assumption is stated instead of implied.

`fetch` returns a value, so it can use only the non-fatal `EXPECT` macros. That suits it, because one failure then names every missing entry by array and index. A calculation that really yields NaN trips the same check, so the message has to say that the entry is NaN or was not written. In `design` I add a `SCOPED_TRACE` with the mode, method, order, frequency and rate, because a bare array index would not tell which design of a loop failed.

The order of the calls still matters. The stage count has to be read after order and mode are set, since order n needs (n + 1) / 2 stages for lowpass but n for bandpass. That explanation moves into `fetch` together with the read of `numStages()`, and `design` calls `fetch` only after its last setter. The description at the top of the file says that `design` itself sizes the arrays, so its wording needs a small correction.

The odd-order test covers only order 3, so I widen it to orders 1, 3, 5 and 7. Order 1 is the interesting edge, because the first-order stage is then the only stage and there is no second-order stage before it. The index of the last stage comes from the size, and the loop over earlier stages is simply empty for order 1. I also expect `a1` of the last stage to be nonzero. A first-order lowpass at 1000 Hz and 44100 Hz has its pole well away from z = 0, so this separates a real first-order stage from a neutral one.

A further test goes through all eight modes at orders 1 to 6 with the Butterworth method. The stage count is n for bandpass, bandstop and peak, and (n + 1) / 2 for the others, which follows from the header: the digital order is 2N for the band modes and the peak. At order 5 that means five stages for peak and three for low shelf. The entries themselves are checked inside `fetch`. I stay with Butterworth because the question here is which entries get written, and the method has little bearing on that.

Bypass deserves one case that resembles real use. A caller that switches a filter to bypass is likely to pass the same arrays again, and they then hold the previous coefficients instead of zeros or NaN. The new case designs a lowpass of order 2 or 4, asserts that `b1`, `b2`, `a1` and `a2` are nonzero in each stage, switches the mode and fetches into the same arrays. If bypass wrote only `b0`, the old feedback terms would survive and the expectations of 0.0 would fail. The nonzero assertions matter, because without them this case could become as empty as the checks it supplements. Here the getter is called directly, since `fetch` would hand over fresh arrays.

Existing numerical tolerances and expected responses need no change, because a designer that keeps its documented contract produces the same numbers whatever the arrays held before. The one thing the new checks rely on is that `getBiquadCascadeCoefficients` treats its arguments purely as outputs, and its header comment says that each array receives `numStages()` entries. In the direct-form test only the way the cascade is obtained changes. The `num` and `den` vectors belong to a different call and keep their present form.

@@ -1,7 +1,8 @@
 /*
  * Runs the complete designer from its settings to biquad coefficients and judges the result mainly
- * by its frequency response. The design helper applies a Settings value, sizes the stage arrays
- * from numStages and fetches the coefficients; dbAt then measures them at a frequency in Hz.
+ * by its frequency response. The design helper applies a Settings value and lets fetch size the
+ * stage arrays, read the coefficients and check that exactly the entries of numStages were written;
+ * dbAt then measures them at a frequency in Hz.
  * Responses are compared with closed-form magnitudes, with known reference points such as band
  * edges and ripple extremes, and over a wide grid of low cutoffs. Further tests cover bypass,
  * rejected settings and the direct form.
@@ -37,19 +38,44 @@
     double fs = 44100.0;
 };
 
+// Designs once with a configured designer and returns the coefficients. The getter must write
+// numStages() entries of each array and nothing behind them. The arrays therefore start as NaN and
+// carry one spare entry: a skipped entry stays NaN instead of passing for a zero coefficient, and
+// a write just past the end shows in the spare one.
+Stages fetch(IirDesigner& d) {
+    // The stage count must be read after both order and mode are set: an order of n needs (n + 1)
+    // / 2 stages for lowpass but n for bandpass. Sizing the arrays earlier could let the getter
+    // write past their end.
+    const int stages = d.numStages();
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    Stages s;
+    const struct {
+        const char* name;
+        std::vector<double>& values;
+    } arrays[] = {{"b0", s.b0}, {"b1", s.b1}, {"b2", s.b2}, {"a1", s.a1}, {"a2", s.a2}};
+    for (const auto& a : arrays) a.values.assign(stages + 1, unwritten);
+    d.getBiquadCascadeCoefficients(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data());
+    for (const auto& a : arrays) {
+        for (int i = 0; i < stages; ++i)
+            EXPECT_FALSE(std::isnan(a.values[i])) << a.name << "[" << i << "] is NaN or was not written";
+        EXPECT_TRUE(std::isnan(a.values[stages])) << a.name << " was written past its " << stages << " stages";
+        // The spare entry goes again, so that size() is the stage count.
+        a.values.pop_back();
+    }
+    return s;
+}
+
 Stages design(const Settings& c) {
+    // Names the design when one of the checks in fetch fails inside a loop.
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " method " << c.method << " order " << c.order << " at "
+                                    << c.hz << " Hz, rate " << c.fs);
     IirDesigner d;
     d.setSampleRate(c.fs);
     d.setApproximationMethod(c.method);
     d.setPrototypeOrder(c.order);
     d.setFrequency(c.hz);
     d.setMode(c.mode);
-    // The stage count must be read after both order and mode are set: an order of n needs (n + 1)
-    // / 2 stages for lowpass but n for bandpass. Sizing the arrays earlier could let the getter
-    // write past their end.
-    Stages s(d.numStages());
-    d.getBiquadCascadeCoefficients(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data());
-    return s;
+    return fetch(d);
 }
 
 double dbAt(const Stages& s, double hz, double fs = 44100.0) { return decibels(magnitude(s, omegaOf(hz, fs))); }
@@ -57,21 +83,45 @@
 TEST(IirDesignerTest, DefaultIsSecondOrderButterworthLowpass) {
     IirDesigner d;
     EXPECT_EQ(d.numStages(), 1);
-    Stages s(1);
-    d.getBiquadCascadeCoefficients(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data());
+    const Stages s = fetch(d);
     EXPECT_NEAR(magnitude(s, 0.0), 1.0, 1e-11);
     // A Butterworth response is 1/sqrt(2) at its cutoff, which is -3.0103 dB.
     EXPECT_NEAR(dbAt(s, 1000.0), -3.0103, 1e-4);
 }
 
 TEST(IirDesignerTest, OddOrderEndsWithAFirstOrderStage) {
-    Settings c;
-    c.order = 3;
-    const Stages s = design(c);
-    ASSERT_EQ(s.size(), 2);
-    EXPECT_EQ(s.b2[1], 0.0);
-    EXPECT_EQ(s.a2[1], 0.0);
-    EXPECT_NE(s.a2[0], 0.0);
+    for (int n : {1, 3, 5, 7}) {
+        Settings c;
+        c.order = n;
+        const Stages s = design(c);
+        ASSERT_EQ(s.size(), (n + 1) / 2);
+        const int last = s.size() - 1;
+        EXPECT_EQ(s.b2[last], 0.0) << n;
+        EXPECT_EQ(s.a2[last], 0.0) << n;
+        // A nonzero a1 tells a real first-order stage from a neutral one.
+        EXPECT_NE(s.a1[last], 0.0) << n;
+        for (int i = 0; i < last; ++i) EXPECT_NE(s.a2[i], 0.0) << n << " stage " << i;
+    }
+}
+
+// The entries themselves are checked in fetch; this test adds the stage count of each mode.
+TEST(IirDesignerTest, EveryModeFillsExactlyItsStages) {
+    // The band modes and the peak double the prototype order, so they need one stage per order.
+    const struct {
+        int mode;
+        bool doublesOrder;
+    } kinds[] = {
+        {IirDesigner::BYPASS, false},    {IirDesigner::LOWPASS, false},    {IirDesigner::HIGHPASS, false},
+        {IirDesigner::BANDPASS, true},   {IirDesigner::BANDSTOP, true},    {IirDesigner::LOW_SHELF, false},
+        {IirDesigner::HIGH_SHELF, false}, {IirDesigner::PEAK, true}};
+    for (const auto& k : kinds) {
+        for (int n = 1; n <= 6; ++n) {
+            Settings c;
+            c.mode = k.mode;
+            c.order = n;
+            EXPECT_EQ(design(c).size(), k.doublesOrder ? n : (n + 1) / 2) << "mode " << k.mode << " N " << n;
+        }
+    }
 }
 
 TEST(IirDesignerTest, FrequenciesAboveTheCapAreDesignedAtTheCap) {
@@ -319,8 +369,7 @@
                         d.setPrototypeOrder(order);
                         d.setFrequency(hz);
                         d.setMode(mode);
-                        Stages s(d.numStages());
-                        d.getBiquadCascadeCoefficients(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data());
+                        const Stages s = fetch(d);
                         ++designs;
                         bool finite = true;
                         for (int i = 0; i < s.size(); ++i)
@@ -366,6 +415,36 @@
     }
 }
 
+// A caller that switches a filter to bypass may hand in the arrays of the earlier design, so bypass
+// has to write all five coefficients of a stage and not just b0.
+TEST(IirDesignerTest, BypassReplacesTheCoefficientsOfAnEarlierDesign) {
+    for (int n : {2, 4}) {
+        IirDesigner d;
+        d.setPrototypeOrder(n);
+        d.setMode(IirDesigner::LOWPASS);
+        Stages s = fetch(d);
+        ASSERT_EQ(s.size(), n / 2);
+        // If one of these were zero already, the matching check below would prove nothing.
+        for (int i = 0; i < s.size(); ++i) {
+            ASSERT_NE(s.b1[i], 0.0);
+            ASSERT_NE(s.b2[i], 0.0);
+            ASSERT_NE(s.a1[i], 0.0);
+            ASSERT_NE(s.a2[i], 0.0);
+        }
+        d.setMode(IirDesigner::BYPASS);
+        ASSERT_EQ(d.numStages(), s.size());
+        // This calls the getter directly because fetch would start from fresh arrays.
+        d.getBiquadCascadeCoefficients(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data());
+        for (int i = 0; i < s.size(); ++i) {
+            EXPECT_EQ(s.b0[i], 1.0) << n << " stage " << i;
+            EXPECT_EQ(s.b1[i], 0.0) << n << " stage " << i;
+            EXPECT_EQ(s.b2[i], 0.0) << n << " stage " << i;
+            EXPECT_EQ(s.a1[i], 0.0) << n << " stage " << i;
+            EXPECT_EQ(s.a2[i], 0.0) << n << " stage " << i;
+        }
+    }
+}
+
 TEST(IirDesignerTest, RejectedSettingsKeepThePreviousValues) {
     IirDesigner d;
     d.setMode(IirDesigner::PEAK);
@@ -396,8 +475,8 @@
         IirDesigner d;
         d.setApproximationMethod(c.method);
         d.setMode(IirDesigner::HIGH_SHELF);
-        Stages s(1);
-        d.getBiquadCascadeCoefficients(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data());
+        const Stages s = fetch(d);
+        ASSERT_EQ(s.size(), 1) << c.method;
         // Fetching coefficients must leave the selected method in place; if the exchanged one
         // stayed behind, the next design would use the wrong type.
         EXPECT_EQ(d.analogPrototype.approximationMethod, c.method);
@@ -410,8 +489,7 @@
     IirDesigner d;
     d.setPrototypeOrder(3);
     d.setMode(IirDesigner::BANDPASS);
-    Stages s(d.numStages());
-    d.getBiquadCascadeCoefficients(s.b0.data(), s.b1.data(), s.b2.data(), s.a1.data(), s.a2.data());
+    const Stages s = fetch(d);
     // Three second-order stages multiply out to degree 6, hence 2 * 3 + 1 = 7 coefficients in each
     // polynomial.
     std::vector<double> num(2 * s.size() + 1), den(2 * s.size() + 1);
